The conversion tests barely check what a failed conversion does to the folder. For a missing source, a destination that cannot be created, a process without handles and a source that was prepared in vain, they compare only the returned code. A leftover beside the destination or a damaged source would go unnoticed, although the library promises neither happens. For these failures, and for sources that are not plain files, the tests should confirm that the folder is exactly as before. They should also cover a recording cut off behind a good header, and a destination where a wave or link already stands.

`ConversionCode` carries a promise that goes further than its numbers. Whatever is no success leaves the source as it was, puts no wave at the destination and nothing beside it, and keeps what stood at the destination before. A user who converts into a folder of recordings depends on that promise at least as much as on the number. These tests run against the installed library and a real folder, so they are the right place to hold the library to it.

Several failure cases check only half of it. `SourceThatIsMissingIsTold` compares two results with `NotFound` and ends there. `FolderThatIsMissingTakesNoWave` does the same with `CannotCreate`, and `ProcessWithoutHandlesIsTold` with `NoMemory`. The two failing conversions in `WhatCanNotBePreparedIsToldByItsConversion` are also judged by their code alone. The test for sources that are not plain files goes one step further and checks that `d.wav` does not exist, but it would not notice a stray file under another name.

A concrete input shows the gap. `Convert("none.dss", "d.wav")` should return `NotFound`, which is 1. Suppose a faulty library created its unfinished file first, then found the source missing, returned 1 and forgot to clean up. The present line compares 1 with 1 and passes, while a file with a dotted name stays in the folder. With a comparison of the folder before and after, the same run fails and names the file that is new.

I could add an `exists` check or a count of names to each of these tests. A count is cheap, but it cannot see a source that was truncated or a destination that was overwritten, because the number of entries stays the same. It would also have to be worked out again for every test's own setup. Comparing the folder with its own earlier state needs no expected number and covers all parts of the promise at once.

So the fixture gets a snapshot, `StandingNow`, which maps each path relative to the folder to a short description. For a plain file this is its kind and its bytes, for a link its kind and its target, and for a folder or anything else just the kind. Putting the kind in front matters, because otherwise a link could be replaced by a plain file whose text happens to be the target path, and the two would look equal.

Two details of the snapshot need care. It must ask for the status of the entry itself, since following `link.dss` would describe `d.dss` a second time and hide a change to the link. It must also never open a pipe: the test for sources that are not plain files keeps `pipe.dss` in the folder, and a plain open for reading would wait for a writer. With `symlink_status` the pipe ends up as "other" and is never read.

The walk is recursive because of the destination that is a folder. In `FolderThatIsMissingTakesNoWave`, `d.wav` is created as a directory and the conversion must answer `CannotCreate`. A library that put its wave inside that directory would leave the top level unchanged. A recursive listing would show the extra path below `d.wav`, so that mistake is caught too. The recursive iterator does not follow links to directories by default, so it stays within the test's folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole recordings and waves. `StandsAs` therefore returns an `AssertionResult` that names the first entry that is gone, changed or new. That is the information somebody needs when the test fails, and the contents can be left out. `ExpectRefusal` joins the snapshot, the conversion, the comparison of the code and the comparison of the folder, and adds both names to each message, because the failing line now lies in a shared helper.

`WriteFailed` is the exception in the contract: a whole wave may stand at the destination when its folder could not be flushed behind it. The helper is therefore not a general check for every code other than `Done`, and its comment says so. None of the cases that use it expects `WriteFailed`.

The test without handles cannot use the combined helper. While `FewHandles none(0)` is alive, listing a directory needs a handle that the process does not have, so the iterator would throw in the middle of the test. I take the snapshot first, keep `none` in an inner block together with the conversion, and compare after the block, when the destructor of `none` has restored the limit. The expected code is still `NoMemory`, and the conversion still runs under the same shortage.

The other missing part is a failure that comes late. A missing file or six bytes of text can be refused before there is any sound to write. A recording with a valid header and too little sound is different: the library probably learns of the shortage only after it has written part of the wave, so this is where leftovers are most likely. `DssWriter` can make such a file directly. Four seconds of long-play frames go in, and `File(60)` writes a header that tells sixty seconds. By the meaning of the codes this is `CutOff`, which is 27, and 4 against 60 is too far apart for any sensible rounding to accept.

I put this source beside a missing one, a directory and a broken file in a small derived fixture, `RefusedSources`, so that the same four run against different destinations. With nothing at the destination, no `d.wav` may appear. With a finished wave there, its bytes must survive four failures in a row. With a link there, the link must survive as a link to the same target, and `kept` must hold the same text. Each state is a test of its own, so a failure tells which destination was harmed.

The fourth test in that group prepares each source directly before converting it. Preparing reports nothing, so a failure met there must still come back from the conversion with the same code. I prepare one source at a time rather than all four first, because the library may keep only the latest preparation, and then only the last source would really exercise that path. The existing test with `text.dss` and `none.dss` gains the folder comparison as well, and its good file is still converted afterwards.

Every code that was expected before is still expected, and the check that `d.wav` does not exist stays after the loop over the three sources that are not plain files. The new expectations follow from the documented meaning of the codes, so they should hold for the library as it is. The extra cost is some small files read twice and a few conversions of four-second recordings. The snapshot needs `<map>`, and the table of sources needs `<utility>`.

@@ -18,6 +18,8 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "conversion/dss_bench.h"
 #include "support/effort.h"
@@ -49,6 +51,52 @@
   // _Prepare returns nothing, so its effect can only be seen through later conversions of the same
   // source.
   void Prepare(const std::string& source) const { library.Prepare((folder / source).c_str()); }
+
+  /// All that stands in the folder and below it, by relative path: the kind of each entry, with
+  /// the bytes of a plain file or the target of a link behind it.
+  using Standing = std::map<std::string, std::string>;
+
+  Standing StandingNow() const {
+    Standing standing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      // The entry itself is looked at, not what a link leads to. A pipe is never opened, since
+      // that would wait for a writer.
+      const auto status = entry.symlink_status();
+      if (std::filesystem::is_regular_file(status)) {
+        standing[name] = "file " + folder.Read(name);
+      } else if (std::filesystem::is_symlink(status)) {
+        standing[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        standing[name] = std::filesystem::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return standing;
+  }
+
+  /// Whether the folder is as it was. If not, the first entry that differs is named, without its
+  /// bytes, which may be a whole wave.
+  testing::AssertionResult StandsAs(const Standing& before) const {
+    const Standing now = StandingNow();
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+      if (found->second != what) return testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& [name, what] : now) {
+      if (!before.contains(name)) return testing::AssertionFailure() << name << " is new";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// The conversion gives this code and leaves the folder as it was. Not for WriteFailed, which
+  /// may leave a whole wave.
+  void ExpectRefusal(const std::string& source, const std::string& destination,
+                     ConversionCode expected) const {
+    const Standing before = StandingNow();
+    EXPECT_EQ(Convert(source, destination), expected) << source << " to " << destination;
+    EXPECT_TRUE(StandsAs(before)) << source << " to " << destination;
+  }
 
   /// What a process of its own returns, to which something may be done that lasts.
   static int InAProcess(const std::function<int()>& work) {
@@ -69,8 +117,8 @@
 };
 
 TEST_F(ConversionFiles, SourceThatIsMissingIsTold) {
-  EXPECT_EQ(Convert("none.dss", "d.wav"), ConversionCode::NotFound);
-  EXPECT_EQ(Convert("none/d.dss", "d.wav"), ConversionCode::NotFound);
+  ExpectRefusal("none.dss", "d.wav", ConversionCode::NotFound);
+  ExpectRefusal("none/d.dss", "d.wav", ConversionCode::NotFound);
 }
 
 // Opening a FIFO for reading blocks until a writer comes, so a plain open of the pipe would hang
@@ -81,7 +129,7 @@
   std::filesystem::create_symlink(folder / "d.dss", folder / "link.dss");
   std::filesystem::create_directory(folder / "folder.dss");
   for (const char* const name : {"pipe.dss", "link.dss", "folder.dss"}) {
-    EXPECT_EQ(Convert(name, "d.wav"), ConversionCode::NotPlainFile) << name;
+    ExpectRefusal(name, "d.wav", ConversionCode::NotPlainFile);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "d.wav"));
 }
@@ -101,9 +149,10 @@
 }
 
 TEST_F(ConversionFiles, FolderThatIsMissingTakesNoWave) {
-  EXPECT_EQ(Convert("d.dss", "none/d.wav"), ConversionCode::CannotCreate);
+  ExpectRefusal("d.dss", "none/d.wav", ConversionCode::CannotCreate);
   std::filesystem::create_directory(folder / "d.wav");
-  EXPECT_EQ(Convert("d.dss", "d.wav"), ConversionCode::CannotCreate);
+  // The wave may not end up inside the folder that has its name either.
+  ExpectRefusal("d.dss", "d.wav", ConversionCode::CannotCreate);
 }
 
 // An empty name, given alone or after the folder, and a raw call with two null pointers must all
@@ -134,6 +183,55 @@
   EXPECT_EQ(folder.Read("d.wav").substr(0, 4), "RIFF");
 }
 
+/// Sources that are refused for different reasons: nothing to open, no plain file, no dictation,
+/// and a good header with too little sound behind it.
+struct RefusedSources : ConversionFiles {
+  RefusedSources() {
+    std::filesystem::create_directory(folder / "folder.dss");
+    folder.Write("broken.dss", "broken");
+    // Four seconds of sound under a header that tells sixty. The header alone does not show that
+    // anything is missing.
+    DssWriter writer(dss::Mode::LongPlay);
+    writer.Append(LongPlay(4));
+    folder.Write("cut.dss", writer.File(60));
+  }
+
+  void ExpectEachRefused() const {
+    for (const auto& [source, code] : kSources) ExpectRefusal(source, "d.wav", code);
+  }
+
+  static constexpr std::array<std::pair<const char*, ConversionCode>, 4> kSources{{
+      {"none.dss", ConversionCode::NotFound},
+      {"folder.dss", ConversionCode::NotPlainFile},
+      {"broken.dss", ConversionCode::NotDss},
+      {"cut.dss", ConversionCode::CutOff},
+  }};
+};
+
+TEST_F(RefusedSources, MakeNothingWhereNothingStood) {
+  ExpectEachRefused();
+  EXPECT_FALSE(std::filesystem::exists(folder / "d.wav"));
+}
+
+TEST_F(RefusedSources, LeaveTheWaveThatStoodThere) {
+  ASSERT_EQ(Convert("d.dss", "d.wav"), ConversionCode::Done);
+  ExpectEachRefused();
+}
+
+TEST_F(RefusedSources, LeaveTheLinkThatStoodThere) {
+  folder.Write("kept", "kept");
+  std::filesystem::create_symlink(folder / "kept", folder / "d.wav");
+  ExpectEachRefused();
+}
+
+TEST_F(RefusedSources, AreRefusedTheSameOncePrepared) {
+  // Each is converted right after it was prepared, in case only the latest preparation is kept.
+  for (const auto& [source, code] : kSources) {
+    Prepare(source);
+    ExpectRefusal(source, "d.wav", code);
+  }
+}
+
 TEST_F(ConversionFiles, LinkAtTheDestinationIsReplacedAndNotFollowed) {
   folder.Write("kept", "kept");
   std::filesystem::create_symlink(folder / "kept", folder / "d.wav");
@@ -163,10 +261,15 @@
 }
 
 TEST_F(ConversionFiles, ProcessWithoutHandlesIsTold) {
-  // While `none` lives the process is meant to have no handle to spare, and that shortage must
-  // come back as NoMemory.
-  const FewHandles none(0);
-  EXPECT_EQ(Convert("d.dss", "d.wav"), ConversionCode::NoMemory);
+  const Standing before = StandingNow();
+  {
+    // While `none` lives the process is meant to have no handle to spare, and that shortage must
+    // come back as NoMemory. Listing the folder takes a handle too, so it waits until `none` is
+    // gone.
+    const FewHandles none(0);
+    EXPECT_EQ(Convert("d.dss", "d.wav"), ConversionCode::NoMemory);
+  }
+  EXPECT_TRUE(StandsAs(before));
 }
 
 TEST_F(ConversionFiles, WriteThatFailsLeavesNothing) {
@@ -273,8 +376,8 @@
   // surfaces only when that source is converted, and a good file still converts afterwards.
   for (const char* const name : {"text.dss", "none.dss"}) Prepare(name);
   library.Prepare(nullptr);
-  EXPECT_EQ(Convert("text.dss", "t.wav"), ConversionCode::NotDss);
-  EXPECT_EQ(Convert("none.dss", "t.wav"), ConversionCode::NotFound);
+  ExpectRefusal("text.dss", "t.wav", ConversionCode::NotDss);
+  ExpectRefusal("none.dss", "t.wav", ConversionCode::NotFound);
   EXPECT_EQ(Convert("d.dss", "d.wav"), ConversionCode::Done);
 }
 
